The code that builds condition lines states several of its rules twice. Which columns are angles and which are durations is written as bare number ranges, once for the column's name and again for its unit. The text for a feature value tests for the measured ratio twice, and the lead scope text walks its two lead lists with two near-copies of one loop. A correction to one copy can easily miss the other, and the printed line would then contradict itself. Please state each of these rules once, with the printed texts unchanged in both languages.

The four column, feature and scope functions I am looking at are all correct today, so this is a question of structure and not of output. The weakness is that a few decisions are spelled out in two places with nothing tying the copies together. Since these functions print the explanation of a medical rule, a half-made correction would produce a line whose name and unit disagree, and nothing would fail at compile time.

The clearest case is the column ranges. RuleParamText tests 15 to 21 before it indexes AngleParamNames, and 22 to 29 before it writes the duration prefix. RuleUnitText then tests 16 to 21 for degrees and 22 to 29 again for seconds. For the angles the range already exists as the index range of the table that AngleParamNames returns, which is declared as 15 to 21, so both functions can ask InRange of that table. The durations have no table of their own, so a small predicate, IsDurationColumn, gives the range 22 to 29 a name and a single home.

The angle test in RuleUnitText needs care, because the present lower bound is 16 and the table starts at 15. Column 15 is the age, and the line just above returns its text in years before the angle test is reached. The wider range therefore changes nothing, but it does make the order of the two tests matter. I want a comment at that point saying so, because someone who swaps the two lines would otherwise print an age in degrees.

Columns 37 and 38 also read in seconds, yet RuleParamText gives them only a leading blank and no duration prefix. They must stay outside IsDurationColumn and remain separate tests in RuleUnitText. Folding them into the predicate would look tidy and would change their names. As an example, column 22 with a limit of 0.125 in English gives "  0.12 sec " under the present lines, because the value is formatted with width 6 and two decimals, and it gives the same under the new ones.

I considered taking the unit from MeasColumn, since the measurement dictionary carries a MeasUnit for each column. That would remove more numbers, but RuleUnitText sends whatever its tests do not catch to millimetres, including columns outside 1 to 44. Whether the dictionary agrees for the last columns would still have to be checked, and an invalid column would need its own guard. That is a possible change of output, so it does not belong in a refactoring.

In FeatureValueText the condition that f is kAvRatio and actual is set appears in two consecutive tests, first together with v >= 2 and then as one half of the presence test. One local boolean, measuredRatio, says it once. The order of the tests stays, and the comment above them still describes it correctly. Feature 49 with actual set and v equal to 3 gives "3:1" before and after. With v equal to 1 it goes on to PresenceNames, and without actual it still passes both tests by.

RuleLeadScopeText has the larger duplication. Its two branches differ in the opening words and in the source of the leads, but each has its own loop that skips empty places and appends LeadName and a blank. One loop tests for a value other than 0 and the other for a value above 0. LastFoundLeads holds unsigned bytes, for which the two tests mean the same, so a single helper testing for a value above 0 serves both lists. It has to be a template, because the lists differ in element type and in length.

The helper must go on calling LeadName and must not ask LeadNames for its own range. That table runs from 1 to 18, while LeadName accepts only 1 to 12, so a lead numbered 13 in a rule has to print as " *****" and not as whatever the table holds there. The program's tests already expect this for lead 13 in scope 4. I keep LeadName as it is and record the reason beside the helper.

With the loops gone, the scope tests become simpler as well. The present conditions are 6 to 8 or from 10 up for the found leads, and 2 to 5 or 9 for the rule's own list. Together they cover every scope from 2 up without overlap, and anything below 2 gives an empty string. So I can return early below 2, take the rule's list for scopes up to 5 and for 9, and let the rest use the found leads. Scope 6 in English with found leads 7, 0, 0 gives " in " followed by the name of lead 7 and a blank either way.

No signature changes, so the condition printer goes on calling these functions as it does now. The tests worth having sit on the boundaries: columns 15, 16, 21, 22, 29, 30, 37 and 38 for both name and unit, scopes 1, 2, 5, 6, 8, 9 and 10, and a rule list containing a zero, a negative entry and a lead above 12. Feature 49 with values 1 and 2, with and without actual, covers the remaining function. The expected texts are those that the present code prints, in Russian and in English.

@@ -99,6 +99,21 @@
   return lead >= 1 && lead <= 12 ? LeadNames()[lead].Str() : InvalidCodeText();
 }
 
+// The names of a list of leads in its order, each followed by a blank. Zeros and negative entries
+// are empty places and are skipped. A number above 12 prints as " *****": LeadName sets that limit,
+// since the table of LeadNames goes on beyond the twelve leads.
+template <typename Leads>
+std::string LeadNameList(const Leads& leads) {
+  std::string out;
+  for (const int lead : leads)
+    if (lead > 0) out += LeadName(lead) + " ";
+  return out;
+}
+
+// The columns whose names take the duration prefix; their limits read in seconds. Columns 37 and 38
+// read in seconds too but take no prefix, so they don't belong here.
+constexpr bool IsDurationColumn(int col) { return col >= 22 && col <= 29; }
+
 }  // namespace
 
 const std::string& InvalidCodeText() {
@@ -160,8 +175,9 @@
   // while 0 and 1 fall through to the presence words; without actual, 49 goes to FeatureValueName
   // like an ordinary feature. Feature 27 uses the presence words in both cases.
   if (f == 19 || f == 20) return DiagnosisName(v);
-  if (f == kAvRatio && actual && v >= 2) return std::to_string(v) + ":1";
-  if (f == kLowVoltage || (f == kAvRatio && actual))
+  const bool measuredRatio = f == kAvRatio && actual;
+  if (measuredRatio && v >= 2) return std::to_string(v) + ":1";
+  if (measuredRatio || f == kLowVoltage)
     return PresenceNames().InRange(v) ? PresenceNames()[v].Str() : InvalidCodeText();
   if (f < 1 || f > 49) return InvalidCodeText();
   std::string name = FeatureValueName(f, v);
@@ -171,10 +187,11 @@
 std::string RuleParamText(int col) {
   if (col < 1 || col > 44) return InvalidCodeText();
   // The angle columns are taken before ParamShortNames is read, so their names come from the local
-  // table. Columns 22 to 29 get no extra blank, since the duration prefix already ends with one.
-  if (col >= 15 && col <= 21) return " " + AngleParamNames()[col];
+  // table. The duration columns get no extra blank, since their prefix already ends with one.
+  const auto& angles = AngleParamNames();
+  if (angles.InRange(col)) return " " + angles[col];
   const std::string label = ParamShortNames()[col].Str();
-  if (col >= 22 && col <= 29) return ConclusionText(" длит. ", " duration ") + label;
+  if (IsDurationColumn(col)) return ConclusionText(" длит. ", " duration ") + label;
   return " " + label;
 }
 
@@ -188,10 +205,11 @@
 
 std::string RuleUnitText(int col, double x) {
   if (col == 15) return FormatFixed(x, 3, 0) + ConclusionText(" лет ", " years ");
-  if (col >= 16 && col <= 21) return FormatFixed(x, 4, 0) + ConclusionText(" град ", " grad ");
+  // The angle names begin with the age at 15, so the test for the age has to stay before this one.
+  if (AngleParamNames().InRange(col)) return FormatFixed(x, 4, 0) + ConclusionText(" град ", " grad ");
   // Durations show three decimals in Russian but two in English, so a limit of 0.125 loses its
   // last digit in the English line.
-  if ((col >= 22 && col <= 29) || col == 37 || col == 38)
+  if (IsDurationColumn(col) || col == 37 || col == 38)
     return FormatFixed(x, 6, Russian() ? 3 : 2) + ConclusionText(" сек ", " sec ");
   if (col >= 30 && col <= 36) return FormatFixed(x, 3, 0) + " ";
   // Whatever no test above has caught ends here in millimetres, including a column outside 1..44;
@@ -200,22 +218,13 @@
 }
 
 std::string RuleLeadScopeText(int /*type*/, int /*used*/, int scope, const RuleLeads& shownLeads, int /*needCount*/) {
-  std::string out;
-  // The scope chooses the source of the leads: the found ones here, the rule's own list below.
-  // Zeros are skipped as empty places, and a number above 12 prints as " *****". The opening words
-  // are written even when no lead follows.
-  if ((scope >= 6 && scope <= 8) || scope >= 10) {
-    out = ConclusionText(" в отв. ", " in ");
-    for (const std::uint8_t lead : Engine().LastFoundLeads)
-      if (lead != 0) out += LeadName(lead) + " ";
-  } else if ((scope >= 2 && scope <= 5) || scope == 9) {
-    out = " " + ScopeNames()[scope] + ConclusionText(" отв. ", " ECG ");
-    // Entries here are signed, and negative ones are skipped along with zeros. Scopes 0 and 1
-    // reach neither branch and return an empty string.
-    for (const std::int16_t lead : shownLeads)
-      if (lead > 0) out += LeadName(lead) + " ";
-  }
-  return out;
+  // Scopes 0 and 1 name no leads. For the others the scope chooses the source of the leads: the
+  // rule's own list for 2 to 5 and 9, the found ones for the rest. The opening words are written
+  // even when no lead follows.
+  if (scope < 2) return {};
+  if (scope <= 5 || scope == 9)
+    return " " + ScopeNames()[scope] + ConclusionText(" отв. ", " ECG ") + LeadNameList(shownLeads);
+  return ConclusionText(" в отв. ", " in ") + LeadNameList(Engine().LastFoundLeads);
 }
 
 }  // namespace veltrum
